The synth tests judge clips mostly by their left channel. Loop seams, sample steps and the quiet ending of one-shots are measured on the left only, and the peak is shared, so a clip with one silent channel, or with a click on the right, passes. Each channel of every game sound should be held to these checks separately, with the loudness threshold still applied to the louder one. The synth also promises a soft blip for ids outside the sound list, which is untested: check its length, finite samples, range and audibility in both channels.

`Measured` takes a whole `StereoClip` but looks at its two channels unevenly. The finite check and `peak` take in `c.right`, while `maxStep` and `seam` come from `c.left` alone. The check that a one-shot ends without a click also reads only `clip.left.back()`. The test does assert that `right` is as long as `left`, but beyond its length, the right channel only has to be finite and within the allowed range.

The shared `peak` hides a second problem, because it is the maximum over both channels. Take a one-shot whose left samples are all zero and whose right channel peaks at 0.5 but stops abruptly at 0.3. Under the present lines `peak` is 0.5, which is above 0.2 and below 1, and `clip.left.back()` is 0, which is below 0.01. Every check passes, although the left ear hears nothing and the right ear hears a click. Measured separately, the left channel fails because its peak is not above 0, and the right one fails because 0.3 is not below 0.01.

Loops have the same gap. Suppose the left channel is smooth, while the right one never steps by more than 0.05 between neighbours but jumps by 0.5 from its last sample to its first. Today `seam` and `maxStep` describe only the left channel, so the jump goes unnoticed. With the right channel measured by itself, the limit is 0.05 * 1.01 + 1e-4, about 0.0506, and a seam of 0.5 fails clearly.

I make `Measured` work on one channel, a `const std::vector<float>&`, and let the test call it once for each. The alternative is to keep the `StereoClip` parameter and fold the right channel into the same fields, but then a large `maxStep` on one side would loosen the seam limit for the other. A seam is only meaningful against the steps of its own channel. It also keeps `Measure` as it is, with one plain meaning for each field.

The loudness threshold needs some care. The existing 0.2 limit applies to the louder channel, and nothing in the synth's description says that a sound must be equally loud on both sides. Demanding 0.2 from each channel could reject a sound that is deliberately panned. So I collect the louder peak in `loudest` and keep the 0.2 check on it, after both channels have been visited. Each channel on its own only has to peak above 0, which is enough to catch a channel that is never written. No present check becomes weaker.

The stricter checks should hold for the sounds as they are now. The synth's header says that loops are rendered round a circular buffer so that they have no seam, and it makes no exception for either channel. That one-shots fade out on the right as they do on the left is an inference on my part, but a likely one, since a fade applied to one channel only would be odd. If either expectation fails, the failure points at a real click in one ear.

The other promise worth pinning is the one for unknown ids: they get a soft neutral blip, so that every registered clip sounds. I ask for clip 27 and first assert that `FindGameSound` answers null for it, so if the list ever grows to include that number, the test stops with a clear reason instead of quietly testing an ordinary sound. Half a second at 22050 samples per second is exactly 11025 samples, which equals `kRate / 2`, so rounding plays no part in the expected size.

For the blip I check finite samples, a peak of at most 1 and a peak above 0, in both channels. I leave out the 0.2 threshold because the header calls the blip soft and gives no level. I also make no claim about how it ends, since the header does not describe that either. The sizes are asserted before anything is measured, because `Measured` reads `front()` and `back()`, which are only valid on a channel that has samples.

Both synth tests need the same half rate, so `kRate` moves out of the test body to sit above them, with its comment now speaking of tests in the plural. The per-clip test also traces which channel it is judging, next to the sound's name, so a failing seam or ending says at once which side to listen to. Since the test now names `std::vector` itself, it includes `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/desktop/Synth.h"
 #include "content/style/Sounds.h"
@@ -34,41 +35,62 @@
     EXPECT_FLOAT_EQ(click->length, list[7].length);
 }
 
+// Taken of one channel at a time, so that neither ear can hide a fault in the other.
 struct Measure {
     float peak = 0, seam = 0, maxStep = 0;
     bool finite = true;
 };
 
-Measure Measured(const desktop::StereoClip& c) {
+Measure Measured(const std::vector<float>& channel) {
     Measure m;
-    const size_t n = c.left.size();
-    for (size_t i = 0; i < n; ++i) {
-        float v = c.left[i];
-        m.finite = m.finite && std::isfinite(v) && std::isfinite(c.right[i]);
-        m.peak = std::max({m.peak, std::fabs(v), std::fabs(c.right[i])});
-        if (i > 0) m.maxStep = std::max(m.maxStep, std::fabs(v - c.left[i - 1]));
+    for (size_t i = 0; i < channel.size(); ++i) {
+        float v = channel[i];
+        m.finite = m.finite && std::isfinite(v);
+        m.peak = std::max(m.peak, std::fabs(v));
+        if (i > 0) m.maxStep = std::max(m.maxStep, std::fabs(v - channel[i - 1]));
     }
-    m.seam = std::fabs(c.left[0] - c.left[n - 1]);
+    m.seam = std::fabs(channel.front() - channel.back());
     return m;
 }
 
+constexpr int kRate = 22050;   // half rate keeps the tests quick; the sounds are the same
+
+TEST(Synth, UnknownClipStillSoundsInBothChannels) {
+    constexpr int kUnknown = 27;   // one past the list
+    ASSERT_EQ(style::FindGameSound(kUnknown), nullptr);
+    desktop::StereoClip clip = desktop::SynthesizeClip(kUnknown, 0.5f, false, kRate);
+    ASSERT_EQ(clip.left.size(), static_cast<size_t>(kRate / 2));
+    ASSERT_EQ(clip.right.size(), clip.left.size());
+    for (const std::vector<float>* channel : {&clip.left, &clip.right}) {
+        Measure m = Measured(*channel);
+        EXPECT_TRUE(m.finite);
+        EXPECT_LE(m.peak, 1.0f);
+        EXPECT_GT(m.peak, 0.0f);   // soft, but there
+    }
+}
+
 TEST(Synth, EveryClipSoundsForItsLengthAndLoopsHaveNoSeam) {
-    constexpr int kRate = 22050;   // half rate keeps the test quick; the sounds are the same
     for (const style::GameSound& s : style::GameSounds()) {
         SCOPED_TRACE(std::string(s.name));
         desktop::StereoClip clip = desktop::SynthesizeClip(s.id, s.length, s.loop, kRate);
         ASSERT_EQ(clip.left.size(), static_cast<size_t>(std::lround(s.length * kRate)));
         ASSERT_EQ(clip.right.size(), clip.left.size());
-        Measure m = Measured(clip);
-        EXPECT_TRUE(m.finite);
-        EXPECT_LE(m.peak, 1.0f);
-        EXPECT_GT(m.peak, 0.2f);   // not silence
-        if (s.loop) {
-            // The end runs into the start as smoothly as any two neighbouring samples do.
-            EXPECT_LE(m.seam, m.maxStep * 1.01f + 1e-4f);
-        } else {
-            EXPECT_LT(std::fabs(clip.left.back()), 0.01f);   // ends without a click
+        float loudest = 0;
+        for (const std::vector<float>* channel : {&clip.left, &clip.right}) {
+            SCOPED_TRACE(channel == &clip.left ? "left" : "right");
+            Measure m = Measured(*channel);
+            EXPECT_TRUE(m.finite);
+            EXPECT_LE(m.peak, 1.0f);
+            EXPECT_GT(m.peak, 0.0f);   // neither channel is left empty
+            loudest = std::max(loudest, m.peak);
+            if (s.loop) {
+                // The end runs into the start as smoothly as any two neighbouring samples do.
+                EXPECT_LE(m.seam, m.maxStep * 1.01f + 1e-4f);
+            } else {
+                EXPECT_LT(std::fabs(channel->back()), 0.01f);   // ends without a click
+            }
         }
+        EXPECT_GT(loudest, 0.2f);   // not silence
     }
 }
 
